When a profile is loaded from the local mirror and the stored `created_at` is null, absent or not a number, the profile claims to have been created on 1 January 1970. That looks like a real date, so nothing downstream can tell that it is wrong. A date stored as ISO 8601 text should be shown as that date, and an unreadable one should leave `created_at` empty.

`Profile::fromMirror` passes `row[table.createdAt]` straight to `timefmt::formatIso8601`. `createdAt` is a `Column<Time>`, so `Record::operator[]` goes through `fromSql<TimeMs>`, which takes `detail::integer(value).value_or(0)` as the number of seconds. A null, a column missing from the row, and text that is not a plain number all end up as zero seconds. That substitute value exists so that a damaged row does not crash a screen, but once it is formatted it is indistinguishable from a stored date.

With a null `created_at`, the present code therefore gives "1970-01-01T00:00:00.000Z"; with the new code the field is empty. With the text "2024-03-01T10:15:30Z", the number parser stops at the first hyphen, the value is rejected, and the result is again the 1970 date. The new code reads that text with `parseIso8601` and gives "2024-03-01T10:15:30.000Z". An ordinary stored integer such as 1709288130 gives "2024-03-01T10:15:30.000Z" both before and after.

The fix belongs here and not in `fromSql`, because other columns that cannot be null rely on the same zero value. Declaring the column as optional would mean changing the table description, and it would still turn date text into 1970, since only null reads as an empty optional. Treating every zero time as missing would be shorter, but it would also blank a row that really stores the integer 0. So I look at the stored value through `row.row().find`, and doubt a zero only when it does not come from a stored integer or double. Empty text is the natural result for an unknown date because `created_at` is a plain string, and a server row without usable text there probably ends up the same way.

The order of the checks matters. A missing column has to be handled first, because `find` returns a null pointer for it. Numeric text such as "1709288130" still converts through the column to a non-zero time, so it keeps its present result and never reaches the ISO parser. Only values that the column reads as zero get that far, and a null or a blob holds no text to parse, so both give an empty string. The one oddity is numeric text that the column reads as zero, such as "0", which now gives an empty string instead of 1970; I accept that, since the mirror writes times as integers.

Tests should build mirror records with a null `created_at`, with the column left out, with ISO text and with meaningless text, and check the four results. A stored integer, including 0, should be checked too, so that normal rows are shown to format as they do today. The auth store passes the first mirror row directly to `fromMirror`, so it gets the corrected field without any change of its own. The remaining fields are still read exactly as they are now.

@@ -13,6 +13,27 @@
 
 std::string textOr(const nlohmann::json& value, std::string fallback = "") {
   return value.is_string() ? value.get<std::string>() : std::move(fallback);
+}
+
+// The creation time of a mirror row as ISO 8601 text, or empty text when the row holds no readable
+// time. The column itself reads every value it cannot convert as zero seconds, which would be
+// shown as a date in 1970, so a zero is trusted only when a number is stored.
+std::string mirrorCreatedAt(const db::Record& row) {
+  const auto& column = db::profiles().createdAt;
+  const db::SqlValue* stored = row.row().find(column.name());
+  if (!stored)
+    return "";
+
+  const db::TimeMs time = row[column];
+  const bool isNumber =
+      std::holds_alternative<std::int64_t>(*stored) || std::holds_alternative<double>(*stored);
+  if (isNumber || time != db::TimeMs{})
+    return timefmt::formatIso8601(time);
+
+  // A damaged row may hold the date as the backend writes it instead of as seconds.
+  const auto* text = std::get_if<std::string>(stored);
+  const auto parsed = text ? timefmt::parseIso8601(*text) : std::nullopt;
+  return parsed ? timefmt::formatIso8601(*parsed) : std::string();
 }
 
 std::optional<std::string> optionalText(const nlohmann::json& value) {
@@ -62,7 +83,8 @@
   profile.role = row[table.role];
   profile.avatar_url = row[table.avatarUrl];
   profile.language = row[table.language];
-  profile.created_at = timefmt::formatIso8601(row[table.createdAt]);
+  // Not read through the column alone, which cannot tell a missing time from 1970.
+  profile.created_at = mirrorCreatedAt(row);
   profile.updated_at = row[table.updatedAt];
   return profile;
 }
